When a transmission changes a channel's mode, VCI_Transmit sets the channel up again from one configuration kept per adapter. With two channels in use, one channel can get the other's bit timing, and one channel's mode decides whether a plain send restarts the other. Settings from VCI_InitCANEx are lost, as is a VCI_SetFilter filter in the channel's first bank.

A mode change should keep the channel's own timing, switches, relay setting and first filter, and change only the mode. A channel that was never initialised should fall back to 1000000 bit/s, and to accepting everything unless its first filter was set.

The trouble starts with `OldInitConfig`, which has one `VCI_INIT_CONFIG` per adapter, although an adapter can have two channels. VCI_InitCAN stores its argument there whichever channel it was called for, so the later call wins. `reinit` takes that copy, puts the wanted mode into it and passes it to VCI_InitCAN for whichever channel is sending.

Take adapter 0 with both channels initialised through VCI_InitCAN in mode 0, first channel 0 with the pair 0x00/0x1C, which is 500000 bit/s, then channel 1 with a different rate. Both are started. A send of type 2 on channel 0 calls `reinit` with mode 2, and `OldInitConfig[0]` now holds channel 1's timing. Channel 0 therefore comes back at the wrong rate, and with the acceptance code and mask of channel 1.

The mode is shared in the same way. After that send `OldInitConfig[0].Mode` is 2, so a send of type 0 on channel 1 restarts channel 1, which was in mode 0 all along, and sets the shared mode back to 0. The next send of type 0 on channel 0 sees 0, skips the restart and goes out while channel 0 is still initialised with `CAN_Mode` 3. If channel 1 is not running, its type 0 send simply fails, because `reinit` needs a channel it can stop.

VCI_InitCANEx has a different gap: it does not write `OldInitConfig` at all. If nothing else has been stored, the first mode change works from a zeroed `VCI_INIT_CONFIG`. Its timing pair 0x00/0x00 is probably not in the table, so the rate falls back to 1000000. A caller who passed `CAN_BRP` 6 and `CAN_RELAY` 1 loses both, since VCI_InitCAN always sends relay 0. This matters in practice, because the CAN bootloader calls initialise their channels with VCI_InitCANEx.

The third loss concerns filters. VCI_InitCAN always writes the first bank of the channel, number 0 or 14, from the code and mask. If the application has since written the same bank with VCI_SetFilter, a mode change replaces that filter, as the comment in `reinit` admits. It even turns the bank back on when the application had passed `Enable` 0, because VCI_InitCAN sets the activation to `ENABLE`.

Making `OldInitConfig` two-dimensional would cure the mix-up between channels, but not the other two problems. A `VCI_INIT_CONFIG` cannot express what VCI_InitCANEx accepts, such as a free prescaler or the relay byte, nor an arbitrary filter in the first bank. Keeping both public structures side by side would need a branch for each origin, and the filter would still be missing. I prefer to remember what is actually sent: a `CAN_InitTypeDef`, the relay byte and a `CAN_FilterInitTypeDef`. Both initialisations end in these records, so a restart needs a single path.

The new `ChannelSetup` holds these records for one adapter and channel. `setup_from` and `setup_from_ex` translate the two public structures into it, and the translation rules themselves stay as they are. `send_setup` copies a setup into `CAN_Data` and sends the initialisation, followed by the filter if there is one. For a channel set up by VCI_InitCAN, a restart still consists of these two requests in this order. For VCI_InitCANEx there is no filter in the setup, so only the initialisation goes out, as that call does today.

`apply_setup` stores the setup only after `send_setup` has succeeded, so the present rule that a failed initialisation is not remembered survives. The whole entry is replaced. A filter remembered from before VCI_InitCANEx is thereby forgotten, and a later restart sends no filter request and leaves the adapter's banks to whatever they hold. VCI_SetFilter updates the entry when `FilterIndex` modulo 14 is 0, again only on success. The other banks need no memory, since a restart sends nothing for them.

The stored mode needs some care. For VCI_InitCAN it is the configured mode, so a type 0 send on a channel configured with mode 1 still restarts it in mode 0. For VCI_InitCANEx I store 0 even when `CAN_Mode` is 1. On a fresh adapter such a channel can send with type 0 today without being restarted, and a caller who chose that mode deliberately should not lose it on the first ordinary send. Once a type 2 or 3 send has moved the channel away, type 0 brings it to mode 0, as it does for channels from VCI_InitCAN.

A channel that is started without ever being initialised also has to keep working. Today it restarts from the adapter's entry, which is zeroed or belongs to the other channel. In the new `reinit` it gets the setup derived from a zeroed `VCI_INIT_CONFIG`, which means 1000000 bit/s and a filter that passes everything. If VCI_SetFilter has already written its first bank, that filter takes the place of the pass-all one. Borrowing the other channel's values would only bring the mix-up back.

Locking is the part that can go wrong. The setups belong under the library lock, just like `CAN_Data`, because several application threads may initialise and send. The connection check takes that lock itself, so `reinit` must not hold it while calling `init_start` or VCI_StartCAN. I therefore hold it in an inner scope around the lookup and `send_setup`, and let it go before the channel is started. VCI_Transmit reads the mode through `mode_of`, which takes the lock briefly, and only a type 0 send calls it.

With the new code the two-channel example runs differently. The type 2 send on channel 0 takes `Setups[0][0]`, changes its `CAN_Mode` to 3 and sends it with the timing for 500000. `Setups[0][1].mode` stays 0, so a type 0 send on channel 1 causes no restart, whether that channel is running or not. The following type 0 send on channel 0 finds mode 2 and restarts the channel in mode 0.

In the VCI_InitCANEx example, a type 1 send now repeats the initialisation with prescaler 6 and relay 1. No filter request follows unless VCI_SetFilter has written the first bank. When it has, the same words, filter mode and activation are sent again, so a bank switched off with `Enable` 0 stays off. Return values and the code `ERR_CMDFAILED` for a refused request remain, and that code is still stored under the index the caller passed.

Tests should look at the requests that reach the adapter. One should initialise two channels with different timings and check that a type 2 send on the first repeats the first one's timing, and that a type 0 send on the second causes no initialisation. Another should use VCI_InitCANEx with a relay value and a prescaler that the table would not give, and expect both again after a type 1 send. A third should write bank 0 with VCI_SetFilter and compare the filter request before and after a mode change. The never initialised channel deserves a case as well, with and without a filter set beforehand.

@@ -32,12 +32,12 @@
 using namespace family;
 
 // Turns the VCI calls into adapter requests and keeps per-adapter state for them: two receive
-// queues, two reader threads, a callback, an error store and the last VCI_InitCAN configuration.
+// queues, two reader threads, a callback, an error store and the last setup of each channel.
 // An adapter is opened first, then a channel is initialised and started; from then on its reader
 // fills the queue that VCI_Receive empties. Starting and stopping act on the reader thread alone
 // and send the adapter nothing. Failures of many calls leave a code in the error store, which
 // VCI_ReadErrInfo hands out and clears. Two locks divide the work: the library lock covers
-// requests and queues, threads_mutex the starting and joining of threads.
+// requests, queues and channel setups, threads_mutex the starting and joining of threads.
 static_assert(sizeof(VCI_CAN_OBJ) == 24, "frame record: two words, five bytes, data and reserve");
 static_assert(sizeof(VCI_BOARD_INFO_EX) == BOARD_INFO_SIZE, "board information record of 52 bytes");
 static_assert(sizeof(VCI_ERR_INFO) == 8, "error entry: code and four detail bytes");
@@ -84,9 +84,21 @@
 VCI_CAN_SqQueue CAN1_DataBufQueue[VCI_MAX_DEVICES];
 VCI_CAN_SqQueue CAN2_DataBufQueue[VCI_MAX_DEVICES];
 PVCI_RECEIVE_CALLBACK ReceiveCallBack[VCI_MAX_DEVICES];
-// One entry per adapter, shared by its channels. Only VCI_InitCAN and reinit write it; a channel
-// set up with VCI_InitCANEx leaves it unchanged.
-VCI_INIT_CONFIG OldInitConfig[VCI_MAX_DEVICES];
+// What a mode change needs to set one channel up again: the records of its last successful
+// initialisation and of the filter in its first bank, in the form in which they are sent.
+struct ChannelSetup {
+    // False until the channel has been initialised; the init record means nothing before that.
+    bool init_known;
+    // Numbered as in VCI_INIT_CONFIG. Any value but 0 makes a send of type 0 restart the channel.
+    uint8_t mode;
+    uint8_t relay;
+    CAN_InitTypeDef init;
+    // False after VCI_InitCANEx, which sets no filter, until VCI_SetFilter writes the first bank.
+    bool filter_known;
+    CAN_FilterInitTypeDef filter;
+};
+// Each channel has an entry of its own, read and written under the library lock.
+ChannelSetup Setups[VCI_MAX_DEVICES][VCI_MAX_CHANNELS];
 // Static storage, because each reader gets a pointer to its slot and reads it after VCI_StartCAN
 // may already have returned.
 int64_t DeviceIndex[100];
@@ -409,28 +421,44 @@
     }
     return DeviceIsConnected(static_cast<int>(DevIndex));
 }
-}  // namespace
-
-// Sets the bit timing and then one filter from the acceptance code and mask, as two separate
-// requests. If the second fails, the first stays in effect, but the configuration is not
-// remembered.
-uint32_t VCI_InitCAN(uint32_t DevType, uint32_t DevIndex, uint32_t CANIndex, PVCI_INIT_CONFIG pInitConfig) {
-    if (!init_start(DevType, DevIndex, CANIndex, pInitConfig != nullptr)) return 0;
+
+// The number an initialisation request uses for a mode of VCI_INIT_CONFIG.
+uint8_t wire_mode(uint8_t mode) { return static_cast<uint8_t>(mode == 1 ? 2 : mode == 2 ? 3 : 0); }
+
+// Sends a setup to one channel: the initialisation and then, if the setup has one, the first
+// filter, as two separate requests. If the second fails, the first stays in effect. The caller
+// holds the library lock.
+bool send_setup(uint32_t DevIndex, uint32_t channel, const ChannelSetup& setup) {
     // CAN_Data is one record for all adapters and channels, so it has to be filled and sent under
     // the same hold of the lock.
-    LibraryLock guard(static_cast<int32_t>(DevIndex));
     CAN_DATA& d = CAN_Data;
-    d.CAN_Channel = static_cast<uint8_t>(DevType == VCI_USBCAN1 ? 1 : CANIndex + 1);
+    d.CAN_Channel = static_cast<uint8_t>(channel + 1);
     d.p_getDataBuff = nullptr;
-    CAN_InitTypeDef& c = d.CAN_InitStructure;
+    d.CAN_Relay = setup.relay;
+    d.CAN_InitStructure = setup.init;
+    d.deviceNumber = static_cast<int32_t>(DevIndex);
+    if (CAN_Init(&d) != ERR_SUCCESS) return false;
+    if (!setup.filter_known) return true;
+    d.CAN_FilterInitStructure = setup.filter;
+    d.deviceNumber = static_cast<int32_t>(DevIndex);
+    return CAN_FilterInit(&d) == ERR_SUCCESS;
+}
+
+// Translates a VCI_INIT_CONFIG: the timing pair into a row of the timing table, the acceptance
+// code and mask into the channel's first filter.
+ChannelSetup setup_from(const VCI_INIT_CONFIG* pInitConfig, uint32_t channel) {
+    ChannelSetup setup = {};
+    setup.init_known = true;
+    setup.mode = pInitConfig->Mode;
+    CAN_InitTypeDef& c = setup.init;
     c.CAN_TTCM = DISABLE;
     c.CAN_ABOM = DISABLE;
     c.CAN_AWUM = DISABLE;
     c.CAN_NART = ENABLE;
     c.CAN_RFLM = ENABLE;
     c.CAN_TXFP = ENABLE;
-    c.CAN_Mode = pInitConfig->Mode == 1 ? 2 : pInitConfig->Mode == 2 ? 3 : 0;
-    d.CAN_Relay = 0;
+    c.CAN_Mode = wire_mode(pInitConfig->Mode);
+    setup.relay = 0;
     int32_t rate = GetBaudRate(pInitConfig->Timing0, pInitConfig->Timing1);
     // A timing pair outside the table is not refused; the channel is set up for 1000000.
     if (rate == 0) rate = 1000000;
@@ -439,16 +467,12 @@
     c.CAN_BS1 = row.BS1;
     c.CAN_BS2 = row.BS2;
     c.CAN_Prescaler = row.PreScale;
-    d.deviceNumber = static_cast<int32_t>(DevIndex);
-    if (CAN_Init(&d) != ERR_SUCCESS) {
-        store_error(DevIndex, CANIndex, ERR_CMDFAILED);
-        return 0;
-    }
-
-    CAN_FilterInitTypeDef& f = d.CAN_FilterInitStructure;
+
+    setup.filter_known = true;
+    CAN_FilterInitTypeDef& f = setup.filter;
     // The first channel uses filter 0 and the second filter 14, the same split into halves that
     // VCI_SetFilter makes.
-    f.CAN_FilterNumber = static_cast<uint8_t>(d.CAN_Channel == 1 ? 0 : 14);
+    f.CAN_FilterNumber = static_cast<uint8_t>(channel == 0 ? 0 : 14);
     f.CAN_FilterScale = 1;
     f.CAN_FilterActivation = ENABLE;
     f.CAN_FilterFIFOAssignment = f.CAN_FilterNumber % 2 == 0 ? 1 : 0;
@@ -486,26 +510,17 @@
     // 0x2460 and 0. The mask words are 0xFFE0 and 0x0004, whose low bit demands a standard frame.
     filter_words(S, E, I, R, &f.CAN_FilterIdHigh, &f.CAN_FilterIdLow);
     filter_words(mS, mE, mI, mR, &f.CAN_FilterMaskIdHigh, &f.CAN_FilterMaskIdLow);
-    d.deviceNumber = static_cast<int32_t>(DevIndex);
-    if (CAN_FilterInit(&d) != ERR_SUCCESS) {
-        store_error(DevIndex, CANIndex, ERR_CMDFAILED);
-        return 0;
-    }
-    // Remembered only after both requests have succeeded; reinit builds on this copy when a
-    // transmission changes the mode.
-    OldInitConfig[DevIndex] = *pInitConfig;
-    return 1;
-}
-
-// Takes the bit timing directly instead of looking it up. Unlike VCI_InitCAN it sets no filter, so
-// the caller follows it with VCI_SetFilter where one is needed.
-uint32_t VCI_InitCANEx(uint32_t DevType, uint32_t DevIndex, uint32_t CANIndex, PVCI_INIT_CONFIG_EX pInitConfig) {
-    if (!init_start(DevType, DevIndex, CANIndex, pInitConfig != nullptr)) return 0;
-    LibraryLock guard(static_cast<int32_t>(DevIndex));
-    CAN_DATA& d = CAN_Data;
-    d.CAN_Channel = static_cast<uint8_t>(DevType == VCI_USBCAN1 ? 1 : CANIndex + 1);
-    d.p_getDataBuff = nullptr;
-    CAN_InitTypeDef& c = d.CAN_InitStructure;
+    return setup;
+}
+
+// Translates a VCI_INIT_CONFIG_EX, which gives the bit timing directly and names no filter.
+ChannelSetup setup_from_ex(const VCI_INIT_CONFIG_EX* pInitConfig) {
+    ChannelSetup setup = {};
+    setup.init_known = true;
+    // 0 whatever CAN_Mode says, so that a send of type 0 leaves the mode chosen here alone. Only
+    // a send that changes the mode makes this differ from 0.
+    setup.mode = 0;
+    CAN_InitTypeDef& c = setup.init;
     const VCI_INIT_CONFIG_EX& x = *pInitConfig;
     c.CAN_TTCM = DISABLE;
     c.CAN_AWUM = DISABLE;
@@ -523,13 +538,39 @@
     // they are.
     c.CAN_Prescaler = static_cast<uint16_t>(x.CAN_BRP == 0 ? 1 : x.CAN_BRP % 1025);
     c.CAN_Mode = static_cast<uint8_t>(x.CAN_Mode & 3);
-    d.CAN_Relay = x.CAN_RELAY;
-    d.deviceNumber = static_cast<int32_t>(DevIndex);
-    if (CAN_Init(&d) != ERR_SUCCESS) {
+    setup.relay = x.CAN_RELAY;
+    return setup;
+}
+
+// Sends a new setup and remembers it for reinit, which builds on it when a transmission changes
+// the mode. A setup that failed in either request is not remembered.
+uint32_t apply_setup(uint32_t DevType, uint32_t DevIndex, uint32_t CANIndex, const ChannelSetup& setup) {
+    const uint32_t channel = channel_of(DevType, CANIndex);
+    LibraryLock guard(static_cast<int32_t>(DevIndex));
+    if (!send_setup(DevIndex, channel, setup)) {
         store_error(DevIndex, CANIndex, ERR_CMDFAILED);
         return 0;
     }
-    return 1;
+    // Replaces the whole entry. A filter remembered from before VCI_InitCANEx is forgotten with
+    // it, and a mode change then leaves the first bank as the adapter has it.
+    Setups[DevIndex][channel] = setup;
+    return 1;
+}
+}  // namespace
+
+// Sets the bit timing and then one filter from the acceptance code and mask, as two separate
+// requests. If the second fails, the first stays in effect, but the configuration is not
+// remembered.
+uint32_t VCI_InitCAN(uint32_t DevType, uint32_t DevIndex, uint32_t CANIndex, PVCI_INIT_CONFIG pInitConfig) {
+    if (!init_start(DevType, DevIndex, CANIndex, pInitConfig != nullptr)) return 0;
+    return apply_setup(DevType, DevIndex, CANIndex, setup_from(pInitConfig, channel_of(DevType, CANIndex)));
+}
+
+// Takes the bit timing directly instead of looking it up. Unlike VCI_InitCAN it sets no filter, so
+// the caller follows it with VCI_SetFilter where one is needed.
+uint32_t VCI_InitCANEx(uint32_t DevType, uint32_t DevIndex, uint32_t CANIndex, PVCI_INIT_CONFIG_EX pInitConfig) {
+    if (!init_start(DevType, DevIndex, CANIndex, pInitConfig != nullptr)) return 0;
+    return apply_setup(DevType, DevIndex, CANIndex, setup_from_ex(pInitConfig));
 }
 
 // ---- reader threads ---------------------------------------------------------------------
@@ -589,18 +630,41 @@
 // ---- transmission ----------------------------------------------------------------------------
 
 namespace {
-// Reset, re-initialise with `mode` from the adapter's last configuration,
+// The remembered mode of one channel. Takes the library lock, so the caller must not hold it.
+uint8_t mode_of(uint32_t DevIndex, uint32_t channel) {
+    LibraryLock guard(static_cast<int32_t>(DevIndex));
+    return Setups[DevIndex][channel].mode;
+}
+
+// Reset, re-initialise with `mode` and otherwise as the channel was last set up,
 // and start again.
 bool reinit(uint32_t DevType, uint32_t DevIndex, uint32_t CANIndex, uint8_t mode) {
     // Fails on a channel that is not running, so a transmission that has to switch the mode needs
     // a started channel.
     if (VCI_ResetCAN(DevType, DevIndex, CANIndex) == 0) return false;
     usleep(kSwitchPauseUs);
-    OldInitConfig[DevIndex].Mode = mode;
-    VCI_INIT_CONFIG cfg = OldInitConfig[DevIndex];
-    // This also sets the channel's first filter again from the remembered code and mask, replacing
-    // whatever VCI_SetFilter had put there.
-    if (VCI_InitCAN(DevType, DevIndex, CANIndex, &cfg) == 0) return false;
+    if (!init_start(DevType, DevIndex, CANIndex, true)) return false;
+    {
+        // The lock covers the entry and both requests. It has to be free again before
+        // VCI_StartCAN, whose connection check takes it too.
+        LibraryLock guard(static_cast<int32_t>(DevIndex));
+        const uint32_t channel = channel_of(DevType, CANIndex);
+        ChannelSetup& last = Setups[DevIndex][channel];
+        if (!last.init_known) {
+            // Never initialised: the setup of an empty configuration, which means 1000000 bit/s
+            // and a filter that passes everything, unless VCI_SetFilter has set the first bank.
+            const VCI_INIT_CONFIG empty = {};
+            ChannelSetup fresh = setup_from(&empty, channel);
+            if (last.filter_known) fresh.filter = last.filter;
+            last = fresh;
+        }
+        last.mode = mode;
+        last.init.CAN_Mode = wire_mode(mode);
+        if (!send_setup(DevIndex, channel, last)) {
+            store_error(DevIndex, CANIndex, ERR_CMDFAILED);
+            return false;
+        }
+    }
     usleep(kSwitchPauseUs);
     if (VCI_StartCAN(DevType, DevIndex, CANIndex) == 0) return false;
     usleep(kSwitchPauseUs);
@@ -619,8 +683,8 @@
     const uint8_t send_type = pSend[0].SendType;
     bool ok = true;
     // Type 1 always restarts the channel in mode 0. Type 0 does so only when an earlier call left
-    // another mode behind, which spares ordinary sends the restart.
-    if (send_type == 1 || (send_type == 0 && OldInitConfig[DevIndex].Mode != 0)) {
+    // this channel in another mode, which spares ordinary sends the restart.
+    if (send_type == 1 || (send_type == 0 && mode_of(DevIndex, channel) != 0)) {
         ok = reinit(DevType, DevIndex, CANIndex, 0);
     } else if (send_type == 2) {
         usleep(kSwitchPauseUs);
@@ -804,12 +868,20 @@
     }
     filter_words(S, E, pFilter->ID_IDE, pFilter->ID_RTR, &f.CAN_FilterIdHigh, &f.CAN_FilterIdLow);
     filter_words(mS, mE, pFilter->MASK_IDE, pFilter->MASK_RTR, &f.CAN_FilterMaskIdHigh, &f.CAN_FilterMaskIdLow);
+    const CAN_FilterInitTypeDef written = f;
     const int32_t rc = CAN_FilterInit(&d);
     d.p_getDataBuff = nullptr;
     d.p_sendDataBuff = nullptr;
     if (rc != ERR_SUCCESS) {
         store_error(DevIndex, channel, ERR_CMDFAILED);
         return 0;
+    }
+    // A mode change writes the channel's first bank again, so that bank is remembered as it was
+    // set here, switched off or not. It sends nothing for the other banks.
+    if (pFilter->FilterIndex % 14 == 0) {
+        ChannelSetup& last = Setups[DevIndex][channel];
+        last.filter = written;
+        last.filter_known = true;
     }
     return 1;
 }
